When InstallRootDevice registers its new device but the driver installation then fails, the device stays on the machine without a driver. A later ReadDriverValue or RemoveDevices with the same hardware id finds this leftover, and each further failed attempt adds another one.

A failed driver installation should take back the device it has just registered, and leave alone older devices with the same hardware id. Callers should still get the installation's own error code and step. If the cleanup fails too, the step text should also say which device remains and why. An install that cannot identify its new device should fail before registering it.

InstallRootDevice works in two stages. Inside a block it creates a device element, sets its hardware id and registers it with DIF_REGISTERDEVICE. After the block it calls UpdateDriverForPlugAndPlayDevicesW to match the INF to that id. The comment above the registration says that registering makes the device outlast the end of the block, and the second stage depends on that.

The problem lies in the failure path of the second stage. If UpdateDriverForPlugAndPlayDevicesW returns FALSE, the function returns Failed with that step name and does nothing else. By then the device is registered and its list is closed, so the function no longer has anything that refers to the device. The caller learns that the install failed, but not that a device without a driver was left behind.

Suppose the hardware id is ROOT\sample, no such device exists yet, and newdev fails with error 2. Today the result is error 2 with the step UpdateDriverForPlugAndPlayDevicesW, and one registered device remains. ReadDriverValue for ROOT\sample then finds that device and fails at SetupDiOpenDevRegKey, because the driver key exists only once a driver is installed. RemoveDevices would report one removed device, although no install ever succeeded. Because DICD_GENERATE_ID creates a new instance each time, three failed attempts leave three devices.

With the change, the same failure still returns error 2 and the same step, but the new device is removed first. A following ReadDriverValue reports ERROR_NOT_FOUND, which is the accurate answer, and RemoveDevices counts zero. Repeated failures no longer pile up.

The obvious shortcut is to call RemoveDevices with the hardware id from the failure path. That is wrong, because it removes every device with the id. If a working ROOT\sample device was installed last week and a second install fails today, the shortcut would delete last week's device as well. The cleanup has to name exactly one device, and the hardware id cannot do that.

The instance id can. SetupDiCreateDeviceInfoW with DICD_GENERATE_ID generates a unique one, and SetupDiGetDeviceInstanceIdW returns it. I read it straight after creating the element and before registering it. If that read fails, the function returns with the step SetupDiGetDeviceInstanceIdW while the device is still unregistered, so the device goes away with its list. Reading the id after registration would open a new path that leaves a device behind, which is the very defect I am fixing.

Another option is to keep the creating list open across the newdev call and remove the element through it. I prefer a fresh list. The original element has already been through DIF_REGISTERDEVICE, so setup has probably settled which co-installers apply to it, and the INF may have registered more since then. RemoveDevices already follows the same caution: its comment says that what a removal leaves of the old list is not relied on. OpenDevice therefore creates an empty list and opens the one device in it by instance id.

The cleanup and RemoveDevices should remove a device in the same way, with DIF_REMOVE through SetupDiCallClassInstaller. I put that call in RemoveDevice and use it from both. The step text on failure remains SetupDiCallClassInstaller(DIF_REMOVE), so RemoveDevices reports what it reports now.

With creating, opening, finding and removing all in play, passing an HDEVINFO and an SP_DEVINFO_DATA side by side becomes awkward. An element is only valid with the list it came from, and that rule currently lives in a comment. A small Device struct holds both and sets cbSize in its constructor. FindDevice then fills a Device and builds the list itself, so RemoveDevices and ReadDriverValue no longer each repeat the AllDevices call and its check. The SetupDiGetClassDevsW step name moves along with that check.

The order of error reads matters here. Failed reads GetLastError, so it must run before any cleanup call. In the new return statement, Failed is evaluated as an argument of UndoRegistration, which means the newdev error is captured before the cleanup opens anything. In FindDevice the list is assigned first and checked afterwards, and unique_any saves and restores the last error when it closes a handle, so that check still reads the right error.

The cleanup can fail too, for instance when the removal is denied. In that case the install error must still be the main result, because it is what the caller has to fix. I keep the error code and append the cleanup's failure to the step. If newdev fails with 2 and the removal with 5, the caller gets error 2 and a step that starts with UpdateDriverForPlugAndPlayDevicesW, then names the instance id, says that the device stays registered, and ends with SetupDiCallClassInstaller(DIF_REMOVE) error 5. Since step is a std::wstring, this needs no change to SetupResult. When the cleanup succeeds, the step is unchanged.

The successful path does not change: newdev succeeds, rebootRequired is set from its answer, and the device stays. On failure rebootRequired keeps the false it was given at the start. The cleanup covers the device only; anything newdev may already have copied for the package is outside what this function undertakes to undo.

The callers keep their signatures. The setup tool passes its arguments to InstallRootDevice and RemoveDevices, and the driver package test calls RemoveDevices by hardware id and then expects a particular error from ReadDriverValue. Both see the same results for installs that succeed. A RemoveDevices call after a failed install remains valid and simply finds less to do.

A test should install with an INF whose class can be read but which does not match the hardware id, so that registration succeeds and newdev fails. It should check that the error is not zero, that the step is exactly UpdateDriverForPlugAndPlayDevicesW, and that RemoveDevices afterwards reports zero. A second case should first install a good device with the same id, let another install fail, and check that RemoveDevices counts exactly one. That second case is what separates removal by instance id from removal by hardware id. Both need administrator rights, as any test that registers a device does.

@@ -2,9 +2,10 @@
  * Installs, finds and removes Windows devices by hardware id through SetupAPI, and reads values
  * from a device's driver key. Removing and reading list all devices and walk them to the first one
  * whose ids hold the wanted id. Installing builds a list of its own with one new device, registers
- * it, and then lets newdev match the INF to it by the same id. A device element is tied to the
- * list it came from, so that list must stay open while the element is used. Failures come back as
- * an error code and a step name.
+ * it, and then lets newdev match the INF to it by the same id. If newdev fails, that one device is
+ * removed again by its instance id, and older devices with the same hardware id are left alone. A
+ * device element is tied to the list it came from, so Device keeps the two together. Failures come
+ * back as an error code and a step name.
  */
 #include "RootDevice.h"
 
@@ -26,6 +27,15 @@
 // SetupAPI reports failure as INVALID_HANDLE_VALUE; kept here as the empty null.
 using unique_devinfo = tavuron::unique_any<HDEVINFO, DestroyDeviceListFn>;
 using unique_hkey = tavuron::unique_any<HKEY, RegCloseKeyFn>;
+
+// A device element with the list it is tied to; the list stays open as long as the element lives.
+struct Device {
+    unique_devinfo set;
+    SP_DEVINFO_DATA element{};
+
+    // SetupAPI rejects an element whose size is not filled in.
+    Device() { element.cbSize = sizeof(element); }
+};
 
 template <typename T>
 T NullIfInvalid(T value) {
@@ -75,15 +85,46 @@
     return unique_devinfo(NullIfInvalid(::SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES)));
 }
 
-// Stops at the first match and leaves it in element. Finding nothing is a success with found
-// false, so callers must test both the result and found.
-SetupResult FindDevice(HDEVINFO set, const std::wstring& hardwareId, SP_DEVINFO_DATA* element, bool* found) {
+// Opens the one device with the instance id, in a new list of its own.
+SetupResult OpenDevice(const std::wstring& instanceId, Device* device) {
+    device->set = unique_devinfo(NullIfInvalid(::SetupDiCreateDeviceInfoList(nullptr, nullptr)));
+    if (!device->set) return Failed(L"SetupDiCreateDeviceInfoList");
+    if (!::SetupDiOpenDeviceInfoW(device->set.get(), instanceId.c_str(), nullptr, 0, &device->element))
+        return Failed(L"SetupDiOpenDeviceInfoW");
+    return {};
+}
+
+// Goes through the class installer, so the device's co-installers are told.
+SetupResult RemoveDevice(Device* device) {
+    if (!::SetupDiCallClassInstaller(DIF_REMOVE, device->set.get(), &device->element))
+        return Failed(L"SetupDiCallClassInstaller(DIF_REMOVE)");
+    return {};
+}
+
+// Removes a device that was registered for an install that then failed, and returns that failure.
+// Its error code is kept even if the removal fails too; the step then also names the device that
+// is left and the reason.
+SetupResult UndoRegistration(const std::wstring& instanceId, SetupResult failure) {
+    // Opened afresh: the list that created the device does not know what newdev did to it since.
+    Device device;
+    SetupResult undo = OpenDevice(instanceId, &device);
+    if (undo) undo = RemoveDevice(&device);
+    if (!undo)
+        failure.step += L"; device " + instanceId + L" stays registered: " + undo.step + L" error " +
+                        std::to_wstring(undo.error);
+    return failure;
+}
+
+// Lists all devices afresh, stops at the first match and leaves it in device. Finding nothing is a
+// success with found false, so callers must test both the result and found.
+SetupResult FindDevice(const std::wstring& hardwareId, Device* device, bool* found) {
     *found = false;
-    element->cbSize = sizeof(*element);
+    device->set = AllDevices();
+    if (!device->set) return Failed(L"SetupDiGetClassDevsW");
     for (DWORD i = 0;; ++i) {
-        if (!::SetupDiEnumDeviceInfo(set, i, element))
+        if (!::SetupDiEnumDeviceInfo(device->set.get(), i, &device->element))
             return ::GetLastError() == ERROR_NO_MORE_ITEMS ? SetupResult{} : Failed(L"SetupDiEnumDeviceInfo");
-        if (HardwareIdListHas(HardwareIds(set, element), hardwareId)) {
+        if (HardwareIdListHas(HardwareIds(device->set.get(), &device->element), hardwareId)) {
             *found = true;
             return {};
         }
@@ -102,17 +143,14 @@
     *removed = 0;
     // A fresh list for each device: what a removal leaves of the old list is not relied on.
     for (;;) {
-        const unique_devinfo set = AllDevices();
-        if (!set) return Failed(L"SetupDiGetClassDevsW");
-        SP_DEVINFO_DATA element{};
+        Device device;
         bool found = false;
-        if (SetupResult r = FindDevice(set.get(), hardwareId, &element, &found); !r) return r;
+        if (SetupResult r = FindDevice(hardwareId, &device, &found); !r) return r;
         if (!found) return {};
         // Ends the loop if removed devices are still found. Exactly 64 devices still succeed,
         // because the next pass finds none and returns before this test.
         if (*removed >= kMaxDevices) return SetupResult{ERROR_TOO_MANY_NAMES, L"removed devices stay listed"};
-        if (!::SetupDiCallClassInstaller(DIF_REMOVE, set.get(), &element))
-            return Failed(L"SetupDiCallClassInstaller(DIF_REMOVE)");
+        if (SetupResult r = RemoveDevice(&device); !r) return r;
         ++*removed;
     }
 }
@@ -124,35 +162,44 @@
     if (!::SetupDiGetINFClassW(infPath.c_str(), &classGuid, className, MAX_CLASS_NAME_LEN, nullptr))
         return Failed(L"SetupDiGetINFClassW");
 
+    // Outlives the list below, so that a failed driver update can still name the new device.
+    std::wstring instanceId;
     {
-        const unique_devinfo set(NullIfInvalid(::SetupDiCreateDeviceInfoList(&classGuid, nullptr)));
-        if (!set) return Failed(L"SetupDiCreateDeviceInfoList");
-        SP_DEVINFO_DATA element{};
-        element.cbSize = sizeof(element);
+        Device device;
+        device.set = unique_devinfo(NullIfInvalid(::SetupDiCreateDeviceInfoList(&classGuid, nullptr)));
+        if (!device.set) return Failed(L"SetupDiCreateDeviceInfoList");
         // DICD_GENERATE_ID makes a new unique instance id from className, so a second install adds
         // another device.
-        if (!::SetupDiCreateDeviceInfoW(set.get(), className, &classGuid, nullptr, nullptr, DICD_GENERATE_ID,
-                                        &element))
+        if (!::SetupDiCreateDeviceInfoW(device.set.get(), className, &classGuid, nullptr, nullptr, DICD_GENERATE_ID,
+                                        &device.element))
             return Failed(L"SetupDiCreateDeviceInfoW");
+        // Read before registering: a failure here still leaves no device behind.
+        wchar_t generatedId[MAX_DEVICE_ID_LEN] = {};
+        if (!::SetupDiGetDeviceInstanceIdW(device.set.get(), &device.element, generatedId, MAX_DEVICE_ID_LEN,
+                                           nullptr))
+            return Failed(L"SetupDiGetDeviceInstanceIdW");
+        instanceId = generatedId;
         // The hardware id list is a multi-string: the id, then an empty string.
         std::wstring ids = hardwareId;
         ids.append(2, L'\0');
         // The driver update below finds the device by this id. The size counts both terminators:
         // "ab" becomes 4 characters, 8 bytes.
-        if (!::SetupDiSetDeviceRegistryPropertyW(set.get(), &element, SPDRP_HARDWAREID,
+        if (!::SetupDiSetDeviceRegistryPropertyW(device.set.get(), &device.element, SPDRP_HARDWAREID,
                                                  reinterpret_cast<const BYTE*>(ids.data()),
                                                  static_cast<DWORD>(ids.size() * sizeof(wchar_t))))
             return Failed(L"SetupDiSetDeviceRegistryPropertyW(SPDRP_HARDWAREID)");
         // An unregistered device goes away with its list; registering makes it outlast the end of
         // this block.
-        if (!::SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set.get(), &element))
+        if (!::SetupDiCallClassInstaller(DIF_REGISTERDEVICE, device.set.get(), &device.element))
             return Failed(L"SetupDiCallClassInstaller(DIF_REGISTERDEVICE)");
     }
 
     BOOL reboot = FALSE;
     if (!::UpdateDriverForPlugAndPlayDevicesW(nullptr, hardwareId.c_str(), infPath.c_str(), INSTALLFLAG_FORCE,
                                               &reboot))
-        return Failed(L"UpdateDriverForPlugAndPlayDevicesW");
+        // Left alone, the device would stay without a driver and later calls would find it by its
+        // hardware id. Failed runs first, as an argument, so it still reads newdev's error.
+        return UndoRegistration(instanceId, Failed(L"UpdateDriverForPlugAndPlayDevicesW"));
     *rebootRequired = reboot != FALSE;
     return {};
 }
@@ -161,16 +208,14 @@
                             DWORD* type) {
     value->clear();
     *type = REG_NONE;
-    const unique_devinfo set = AllDevices();
-    if (!set) return Failed(L"SetupDiGetClassDevsW");
-    SP_DEVINFO_DATA element{};
+    Device device;
     bool found = false;
-    if (SetupResult r = FindDevice(set.get(), hardwareId, &element, &found); !r) return r;
+    if (SetupResult r = FindDevice(hardwareId, &device, &found); !r) return r;
     if (!found) return SetupResult{ERROR_NOT_FOUND, L"no device with the hardware id"};
     // The driver key exists only once a driver is installed, so a device that is merely registered
     // fails here.
-    const unique_hkey key(
-        NullIfInvalid(::SetupDiOpenDevRegKey(set.get(), &element, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ)));
+    const unique_hkey key(NullIfInvalid(::SetupDiOpenDevRegKey(device.set.get(), &device.element, DICS_FLAG_GLOBAL, 0,
+                                                               DIREG_DRV, KEY_READ)));
     if (!key) return Failed(L"SetupDiOpenDevRegKey(DIREG_DRV)");
     DWORD bytes = 0;
     LONG status = ::RegQueryValueExW(key.get(), name, nullptr, type, nullptr, &bytes);
